The long-term DA mixes or loses data when the angles with an edge differ between counts of cells. Counts are compared with the first one kept by the number of angles only. A first count that lacks one angle therefore discards every fuller count after it, while two different sets of equal size pass as the same angles. Every count that has edges should contribute, and the DA and the fit should average over the angles present at all of those counts. If no angle is, report no DA and say why in the note. Scans whose angles never change must give the same results.

`longtermaperture` walks the counts from `logspacedcells`, asks `apertureedges` for the edges after each count, and averages their lower bounds. The fit also needs a rectangular `perangle`, one row per angle and one column per count, because its bootstrap resamples whole angles. To keep it rectangular, the present loop remembers the number of edges of the first count it keeps in `angles` and skips any later count with a different number.

That test has two faults. It treats the first count as the reference, although nothing makes the smallest count the most complete one, and it compares sizes where the comment beside it speaks of the same angles. A short first count therefore throws away all the fuller ones. Two sets of equal size with different angles both pass, and position `a` in `perangle` then stands for one angle in one column and another angle in the next.

Take lower bounds of 0.12, 0.10 and 0.08 m at 0, 30 and 60 degrees after 10 cells, and the same three plus 0.02 m at 90 degrees after 13 cells. Today the count of 13 cells is skipped because 4 differs from 3, so only 10 cells is recorded, with a DA of 0.10 m. With the shared angles, both counts are recorded, each with the mean over 0, 30 and 60 degrees, which is 0.10 m. If every later count also has the fourth angle, today's fit receives one point at most, while the new fit receives all the counts from `fitfrom` on.

Now suppose 13 cells gives 0.11, 0.10 and 0.03 m at 0, 30 and 90 degrees instead. The sizes match, so the present code records 0.10 m and then 0.08 m, and much of that fall comes from replacing 60 degrees by 90. Over the shared angles, 0 and 30 degrees, the values are 0.11 m and 0.105 m. This matters because the model is fitted to the fall of the DA with the number of cells, so a change of angles must not look like a loss of aperture.

The smaller repair would be to compare the angles themselves and still skip a count that differs. That cures the mixing, but the first count would still decide which of the others survive. Recording each count's mean over its own angles would keep more data, yet it would bring back the false steps in the DA. I prefer to give up an angle that is missing somewhere, so the recorded DA and the fit describe the same set. The cost is that one poor count can remove several angles from all the others.

The set of shared angles is known only after the last count, so the work splits in two. The first loop collects the lower bounds in a map keyed by angle and records the counts. An angle is shared when it holds as many bounds as there are recorded counts. A second loop then computes the means and fills `perangle` and `fitcells` from `fitfrom` on. The map compares angles exactly, so it relies on `apertureedges` giving an angle the same value after each count. That is probably so, since the angles come from the table, but it should be checked.

If counts have edges but share no angle, the mean would divide by zero. In that case I clear `cells`, leave `da` empty and return a `note` that gives the reason. A scan with no edges at all still reaches the fit with empty inputs, as it does now, and keeps its message. The map iterates in increasing angle, the order `apertureedges` documents, so the sums add the same numbers in the same order when the angles never change. The Python module and the scan tool both use this result, so that equality matters.

Tests should pin down the unchanged case first, with bit-identical `da` and fit values for a regular grid. If a table can be built whose edges differ between counts, further tests should cover a short first count, equal sizes with different angles, and no shared angle. Whether a real table can produce such differences depends on how `apertureedges` treats unfinished or invalid rows, which still has to be checked. The present size test already allows for it, so handling it properly is worthwhile either way.

@@ -2,32 +2,45 @@
 #include "studies/longtermda.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "util/quantities.h"
 
-// Each count's DA is the mean of the angles' lower edges. Counts with no edges are skipped, and so
-// are counts whose angle count differs from the first one kept, so perangle stays rectangular.
+// Each count's DA is the mean of the lower edges of the shared angles: those with an edge after every
+// count recorded. All counts and the fit so average over the same angles, and perangle is rectangular.
+// Counts with no edges are skipped.
 longtermda longtermaperture(const datable& table, int64_t cells, int64_t fitfrom) {
     longtermda out;
     out.fitfrom = fitfrom;
-    std::vector<std::vector<double>> perangle;  // [angle][count], from fitfrom
-    std::vector<double> fitcells;
-    size_t angles = 0;
+    std::map<double, std::vector<double>> lowers;  // by angle: its lower edges, in order of the counts
     for (int64_t n : logspacedcells(cells)) {
         const std::vector<daedge> edges = apertureedges(table, n);
         if (edges.empty()) continue;
-        if (angles != 0 && edges.size() != angles) continue;  // not the same angles
-        angles = edges.size();
+        for (const daedge& e : edges) lowers[e.angle].push_back(e.lower);
+        out.cells.push_back(static_cast<double>(n));
+    }
+    // An angle with fewer edges than there are counts lacks one somewhere and is left out.
+    std::vector<std::vector<double>> shared;  // [angle][count]
+    for (auto& entry : lowers)
+        if (entry.second.size() == out.cells.size()) shared.push_back(std::move(entry.second));
+    if (shared.empty() && !out.cells.empty()) {
+        out.cells.clear();
+        out.note = "no DA against cells and no fit: no angle has an edge after every count of cells";
+        return out;
+    }
+    std::vector<std::vector<double>> perangle;  // [angle][count], from fitfrom
+    std::vector<double> fitcells;
+    for (size_t j = 0; j < out.cells.size(); ++j) {
         double sum = 0;
-        for (const daedge& e : edges) sum += e.lower;
+        for (const std::vector<double>& lower : shared) sum += lower[j];
+        out.da.push_back(sum / static_cast<double>(shared.size()));
         // Every count is recorded, but only counts from fitfrom on feed the fit.
-        if (n >= fitfrom) {
-            perangle.resize(angles);
-            for (size_t a = 0; a < angles; ++a) perangle[a].push_back(edges[a].lower);
-            fitcells.push_back(static_cast<double>(n));
+        if (out.cells[j] >= static_cast<double>(fitfrom)) {
+            perangle.resize(shared.size());
+            for (size_t a = 0; a < shared.size(); ++a) perangle[a].push_back(shared[a][j]);
+            fitcells.push_back(out.cells[j]);
         }
-        out.cells.push_back(static_cast<double>(n));
-        out.da.push_back(sum / static_cast<double>(edges.size()));
     }
     std::string error;
     out.fitted = fitdawithintervals(fitcells, perangle, daoverangles::mean, &out.fit, &error);
